The screen rectangle tests never exercise the bottom edge, and the off-screen cases lie only to the left or above. A clipping mistake at the bottom, or beyond the right or bottom edge, would go unnoticed. Cover those cases too.

DrawScreenRect is meant to clip a rectangle to the screen and to move its texture coordinates in proportion. The right-edge test already samples kWidth - 1 and kWidth - 34, but the bottom edge has no such test. The table of rectangles that should queue nothing has the same bias. Its off-screen entries use negative positions: x = -20, y = -20, and -300 for both. Clipping against zero and clipping against the screen size are probably separate branches, so a mistake in the second kind could pass these cases.

I add a bottom-edge test that mirrors the right-edge one, with a vertical strip like the one the top-edge test uses. On the 640 by 480 device, a rectangle 64 pixels high at kHeight - 32 starts at row 448, and its lower half falls off the screen. The four texels take 16 rows each, so rows 448 to 463 should be red and rows 464 to 479 green. If the height were cut without moving the texture coordinate, the whole strip would be squeezed into 32 rows. Row 462 would then be green and row 466 blue, so the samples at kHeight - 18 and kHeight - 14 catch that mistake. The sample at kHeight - 34 checks that nothing is drawn above the rectangle.

For the rectangles that lie wholly outside, I extend the existing table, because its loop already draws every entry the same way. The new entries start 10 pixels past the right edge, 10 pixels past the bottom edge, and 250 pixels past both. For example, the first one is at x = 650 with width 10, where clipping to a width of 640 leaves nothing to draw.

The samples stay away from the texel boundary at row 464, so the test does not depend on rounding there. I also leave out rectangles that only touch an edge, since they raise a separate question about exact limits. The entries can use kWidth and kHeight directly: they are compile-time integers, and the sums are exactly representable as float, so the braced initialisers stay valid.

@@ -79,6 +79,16 @@
   EXPECT_EQ(FramePixel(frame, kWidth - 34, 108), kBlack);
 }
 
+TEST_F(RendererDraw, ARectangleHalfOffTheBottomEdgeShowsTheUpperHalfOfItsTexture) {
+  t4kTexture* strip = Strip({kRed, kGreen, kBlue, kWhite}, true);
+  const platform::GpuFrame frame =
+      Frame([&] { renderer().DrawScreenRect(100, kHeight - 32, 16, 64, 1.0f, strip, 0, 0, 1, 1, kWhite); });
+  // Sixteen rows to a texel: red down to the middle of the visible part, then green.
+  for (const int y : {kHeight - 30, kHeight - 18}) EXPECT_EQ(FramePixel(frame, 108, y), kRed) << y;
+  for (const int y : {kHeight - 14, kHeight - 1}) EXPECT_EQ(FramePixel(frame, 108, y), kGreen) << y;
+  EXPECT_EQ(FramePixel(frame, 108, kHeight - 34), kBlack);
+}
+
 TEST_F(RendererDraw, ARectangleHalfOffTheTopEdgeShowsTheLowerHalfOfItsTexture) {
   t4kTexture* strip = Strip({kRed, kGreen, kBlue, kWhite}, true);
   const platform::GpuFrame frame = Frame([&] { renderer().DrawScreenRect(100, -32, 16, 64, 1.0f, strip, 0, 0, 1, 1, kWhite); });
@@ -92,7 +102,11 @@
     float x, y, w, h;
   };
   const Rect nothing[] = {{10, 10, 0.5f, 10}, {10, 10, 10, 0.9f}, {10, 10, -5, 10}, {-20, 10, 10, 10},
-                          {10, -20, 10, 10},  {-300, -300, 50, 50}};
+                          {10, -20, 10, 10},  {-300, -300, 50, 50},
+                          // Beyond the right edge, the bottom edge and both.
+                          {kWidth + 10, 10, 10, 10},
+                          {10, kHeight + 10, 10, 10},
+                          {kWidth + 250, kHeight + 250, 50, 50}};
   renderer().BeginFrame(false);
   for (const Rect& rect : nothing) {
     renderer().DrawScreenRect(rect.x, rect.y, rect.w, rect.h, 1.0f, nullptr, 0, 0, 1, 1, kWhite);
